When the gallery's items are replaced while a picture is open, the page number stays but the picture under it can change. A picture put in front of the others makes the viewer jump to a neighbour, and the "n / m" title keeps its old total if the number stays the same. The gallery should stay on the picture being viewed. If that picture is gone, it should show the next remaining one, or else the previous one. The title should update whenever its text changes, and itemsChanged listeners should already read the new index. An index that a listener sets during the replacement of a non-empty list should not win.

The cause sits at the end of setItems(). It replaces _items, rebuilds _paths, emits itemsChanged and then calls setCurrentIndex(_currentIndex). That call only clamps the old number to the new list. It guards against a list that has shrunk, but it takes no account of which picture the number stood for.

Take items a, b, c with the index at 1, so b is on screen. The new list is n, a, b, c. Under the present lines the index 1 is still in range, so setCurrentIndex() returns early and index 1 now means a. With the new lines the index becomes 2, which is b again, and the title reads "3 / 4".

The same example shows a second weakness. The title property is declared with currentIndexChanged as its notifier, and setCurrentIndex() emits that signal only if the number differs. Appending d to a, b, c while the index is 1 changes title() from "2 / 3" to "2 / 4", yet no signal tells a binding to read it again. The counter therefore stays at the old total until the user turns the page.

I fix both in setItems(), because it is the one moment when the old and the new list are both at hand. The new index has to be computed before _items is overwritten. Asking callers to correct the index afterwards would not work well: they would have to repeat the search, and the wrong picture would already have been announced once.

The obvious search is items.indexOf() on the shown item, but it fails when the same asset appears twice, as with a picture that is sent again. With a, x, a and the index at 2, putting n in front gives n, a, x, a. indexOf() answers 1, the first copy, while the user is looking at the copy that is now at 3. Picking the copy nearest to the old number does not settle it either, since 1 and 3 are equally far from 2.

So I first compare the two lists from both ends. A picture inside the common beginning keeps its index, and one inside the common end moves by the difference in length. In the example the last three entries agree, so index 2 becomes 3. This covers pictures added in front, behind or in one block in the middle, and removals of the same shape. The nearest-copy search remains for a picture that lies in neither common part, as when the list changed in several spots, was reordered or lost that picture.

If the shown picture has gone, I look for the closest later picture that survives, then for the closest earlier one. Removing b from a, b, c at index 1 shows c, and removing c at index 2 shows b. Clamping gives the same two answers today, so plain removals of the shown picture behave as before. If nothing of the old list survives, the old number is clamped to the new list, which is also the present result.

I compare the raw items and not the resolved paths. AssetService::localFilePath() answers an empty text for an unsafe identifier or when nobody is signed in, so several different pictures could share the path "" and be taken for one another. The cost is that two spellings of the same picked file count as different pictures. I accept that, because a caller that rebuilds its list probably spells each path the same way every time.

The order of the updates matters as well. Today itemsChanged goes out while _currentIndex still holds the old number, which may even lie past the end of a shorter list. I assign the followed index before that signal, so a listener that reads items and currentIndex together gets a matching pair. currentIndexChanged still comes after itemsChanged, as it does now.

A view can also write to the index while it handles itemsChanged. A Qt Quick list view goes back to its first entry when its model is replaced, and the page may well pass that 0 on to the state; the QML still has to be checked for this. If the list had pictures before, I therefore set the followed index again after the signal. Otherwise the viewer would land on the first picture despite the search.

The first fill needs the opposite treatment. When the old list is empty there is no picture to follow, and a page may use itemsChanged to apply the index it was opened with. In that case I leave the listener's index alone, which matches what the present lines do. If no listener touches it, the index remains 0, the value an empty gallery always has.

For the title, I remember its text before the replacement and compare it afterwards. If the index did not move but the text differs, I emit currentIndexChanged anyway. A handler may thus hear the signal with an unchanged number, which is harmless for a binding. A dedicated title signal would be cleaner, but it needs a change to the class declaration, and the property is already tied to this one. Setting an identical list sends no currentIndexChanged of its own, because neither the number nor the text differs.

The clamping rule is now needed in two places, so it moves into a small helper that setCurrentIndex() shares, together with its example of 7 becoming 2 and -1 becoming 0. The helpers are free functions in an unnamed namespace, which leaves the class interface as it is. I also include the standard algorithm header, because std::clamp is already used here and std::mismatch joins it. The search can take quadratic time when two long lists have nothing in common, which I consider acceptable for a gallery's worth of short strings.

Tests should pin down the prepended and the appended list, checking title() and a signal spy on currentIndexChanged in both. They should also cover the repeated picture a, x, a, removal of the shown picture in the middle and at the end, and a list with no survivors. One more test should connect a listener to itemsChanged that sets the index to 0, and expect the followed picture to win on a replacement but the listener's index to stand on the first fill. I assume that no listener calls setItems() from inside itemsChanged, since the outer call would then apply an index meant for its own list.

@@ -4,7 +4,8 @@
  * start a global-event subscription at most once, and it emits closeRequested when a burned asset
  * or a recalled message matches the gallery. The destructor lifts screen-capture protection only
  * when the burn subscription was started. open() builds the QML page with initial properties and
- * leaves it to the engine under the window's content item.
+ * leaves it to the engine under the window's content item. When setItems() replaces the list, the
+ * index follows the picture that is shown, or goes to a neighbour when that picture is gone.
  */
 #include "media/viewer/FullScreenGalleryPageState.h"
 
@@ -20,7 +21,62 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcGallery, "quillmere.media.gallery", QtWarningMsg)
+
+namespace {
+
+// The index within a gallery of count pictures; 0 when there are none.
+// Example: index 7 with three pictures becomes 2, and -1 becomes 0.
+int clampedIndex(int index, qsizetype count)
+{
+    return count == 0 ? 0 : std::clamp(index, 0, int(count) - 1);
+}
+
+// Where the picture at index of before is in after, or -1 when it is gone.
+int followedIndex(const QStringList &before, int index, const QStringList &after)
+{
+    // The same picture can be in the list twice, so the common beginning and the common end of
+    // the lists are tried first: they tell the copies apart.
+    // Example: a, x, a becoming n, a, x, a moves index 2 to 3, not to the first copy at 1.
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend())
+                          .first - before.cbegin();
+    if (index < head)
+        return index;
+    const auto tail
+        = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first
+        - before.crbegin();
+    if (index >= before.size() - tail)
+        return index + int(after.size() - before.size());
+    // Between them the copy nearest to the old index is taken, the earlier of two equally near.
+    int nearest = -1;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after.at(i) == before.at(index)
+            && (nearest < 0 || qAbs(i - index) < qAbs(nearest - index)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The index to show once after has replaced before: the same picture, else the next one that is
+// still there, else the previous one, else the old index clamped to the new list.
+int indexAfterReplacing(const QStringList &before, int index, const QStringList &after)
+{
+    for (int i = index; i < before.size(); ++i) {
+        const int found = followedIndex(before, i, after);
+        if (found >= 0)
+            return found;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int found = followedIndex(before, i, after);
+        if (found >= 0)
+            return found;
+    }
+    return clampedIndex(index, after.size());
+}
+
+} // namespace
 
 FullScreenGalleryPageState::FullScreenGalleryPageState(QObject *parent) : QObject(parent) { }
 
@@ -46,22 +102,34 @@
 
 void FullScreenGalleryPageState::setItems(const QStringList &items)
 {
+    const bool hadItems = !_items.isEmpty();
+    const QString oldTitle = title();
+    const int oldIndex = _currentIndex;
+    // Raw items are compared, not paths: the path is "" for every item that does not resolve.
+    const int index = indexAfterReplacing(_items, oldIndex, items);
     _items = items;
     _paths.clear();
     // _paths is rebuilt in the same order and length as _items, so one index serves both.
     for (const QString &item : items)
         _paths << (QDir::isAbsolutePath(item) ? QDir::cleanPath(item)
                                               : AssetService::localFilePath(item));
+    // Set before the signal, so that its listeners read an index that belongs to the new list.
+    _currentIndex = index;
     emit itemsChanged();
-    // The index is clamped again because the list may have shrunk. An index set while _paths was
-    // empty has already become 0.
-    setCurrentIndex(_currentIndex);
+    if (_currentIndex != index) {
+        // A listener has set another index, as a view does that starts over with a new model. The
+        // followed picture wins; on the first fill there is none, and the listener's index stays.
+        if (hadItems)
+            setCurrentIndex(index);
+    } else if (index != oldIndex || title() != oldTitle) {
+        // The title also changes when only the number of pictures does.
+        emit currentIndexChanged();
+    }
 }
 
 void FullScreenGalleryPageState::setCurrentIndex(int index)
 {
-    // Example: index 7 with three paths becomes 2, and -1 becomes 0.
-    const int clamped = _paths.isEmpty() ? 0 : std::clamp(index, 0, int(_paths.size()) - 1);
+    const int clamped = clampedIndex(index, _paths.size());
     if (clamped == _currentIndex)
         return;
     _currentIndex = clamped;
@@ -115,6 +183,8 @@
 
 QString FullScreenGalleryPageState::title() const
 {
+    // The title notifies through currentIndexChanged, which setItems() therefore also emits when
+    // the index stays and the text here changes.
     if (_paths.size() < 2)
         return QString();
     // Example: index 0 of three pictures gives "1 / 3".
